When a test cannot set up its loopback listener or UDP socket, the exception says just "test listener failed" or "test UDP socket failed". It does not tell which step went wrong, on which address, or what the system answered, so a busy port looks the same as a shortage of descriptors. UnusedPort is worse, because it ignores a failed open or bind and carries on. Make these failures explain themselves: step, address with port, and the system's reason with its code. UnusedPort should throw in the same way. The existing message beginnings and the exception type should stay.

Four functions set up a bound socket and throw when that fails: Listen, UdpSocket, ListenOn and UdpSocketOn. Each one puts its steps into a single condition joined by ||, and a single throw follows. The condition knows which step failed, since it stops there, but the throw receives none of that. A caller gets "test listener failed" or "test UDP socket failed", whatever the cause was.

The information is at hand and is thrown away. platform::OpenSocket writes the system's code into error, yet no set-up function reads that variable afterwards. platform::Bind, platform::Listen and platform::SetIPv6Only return 0 or the system's socket error code, as Sockets.h states, but the conditions only compare the result with 0. So the need is to carry a value to the throw, not to find out anything new.

UnusedPort has a related gap. It opens a socket, calls platform::Bind without looking at the result, and returns socket.LocalPort(). If the open fails, Bind gets InvalidSocket, and the function still returns a number. A default TSocketAddress has Port 0, so the result is probably 0, which a test would then use as if it were a port where nothing listens. The test would go wrong later, far from the cause.

Take Listen(8080) on Linux while another listener holds 127.0.0.1:8080. Today the open succeeds, Bind returns 98, the condition becomes true and the message is "test listener failed". With the change, the same 98 reaches the message, which reads "test listener failed: bind 127.0.0.1:8080: Address already in use (98)". The reader knows at once that the port is the problem and which port it is.

Now take UnusedPort() in a process that has no free descriptors. Today OpenSocket returns InvalidSocket with error probably 24, nothing checks it, and the caller receives a port that was never bound. With the change, the function throws "test port search failed: open socket for 127.0.0.1:0: Too many open files (24)". The port in that text is 0 because it is the address that was asked for, and no other port exists at that point.

I want one place that builds the text, so that all five functions word it alike. ThrowSetupError takes the thing being set up, the step, the address and the code, and it throws std::runtime_error as today. Around it sit two small helpers in the anonymous namespace. CheckStep throws for a non-zero code, which suits the platform calls that return int. OpenFor opens the socket and throws when it is not valid, because OpenSocket reports its failure through the returned handle and an out parameter.

I considered calling platform::LastSocketError() just before the existing throw, which would touch fewer lines. It would still not say which of the chained steps failed. It also depends on no other system call having replaced the last error in between, while the codes that the functions return have no such weakness. Splitting the chains into separate steps gives both the step and a reliable code.

Another way is to let Listen forward to ListenOn, and UdpSocket to UdpSocketOn, so that fewer functions need the new checks. For the UDP pair that would change behaviour, because UdpSocketOn also calls platform::IgnoreUdpPortUnreachable and UdpSocket does not. I prefer to leave each function with the steps it has now and to change only how a failure is reported.

The order of the steps must not move. In ListenOn the IPv6-only option has to be set before Bind, and it applies only when AAddress.IPv6 is true, so that check becomes an if in front of the Bind step. OpenFor passes AAddress.IPv6 to OpenSocket. For Listen, UdpSocket and UnusedPort the address is built from Loopback() and a port, so IPv6 is false, which is also the default that their present OpenSocket calls use.

The address needs a little care in the text. platform::FormatAddress prints it without brackets or port, so an IPv6 address followed directly by a colon and a port would be ambiguous. Endpoint therefore puts brackets around IPv6, and a failed bind on ::1 with port 8080 shows [::1]:8080. A scope stays inside the brackets, since FormatAddress includes it in its output.

I put the numeric code after the system's text. The wording differs between Linux and Windows, and on some machines it may be translated, while the number can always be looked up. SystemErrorText accepts any system error code on both platforms, so the helper needs no branch for either of them.

The sockets must still be closed when a step fails. Each function holds its TTestSocket as a local object while CheckStep runs, so the exception destroys it on the way out, just as the present throw does. The code travels as an int parameter, so closing the socket cannot disturb it. Inside OpenFor the socket is not valid when it throws, so there is nothing to close.

For callers, successful set-up gives the same sockets as before. The exception type stays std::runtime_error, and the old messages remain as the beginning of the new ones, which keeps any check for that beginning working. A check that compares the complete old text would need an update, and I still have to look for one. The visible difference besides the text is that UnusedPort can now throw, and only where it had no bound port to offer. The comment at the top of the file describes the throwing functions, so it should mention what the message contains.

A test can pin this down without unusual conditions. It holds a listener from Listen(), calls Listen again with the held port, and expects a std::runtime_error whose text starts with "test listener failed: bind 127.0.0.1:" followed by that port. The same works for two UdpSocket calls. On a machine with an IPv6 loopback, a repeated ListenOn for ::1 should show the bracketed form. Such a test should not compare the system's wording or the number, since both depend on the platform. UnusedPort's failure is harder to provoke, because it needs a process without free descriptors, but a successful call should still give a port other than 0.

@@ -2,7 +2,8 @@
  * Makes non-blocking platform sockets behave like blocking calls with a time limit, for tests that
  * talk over loopback. Accept, send and receive try the operation first and wait in WaitOne only
  * when it reports would-block, then try again against a deadline fixed on entry. The functions
- * that set up listeners and bound UDP sockets throw when a step fails, while the connecting ones
+ * that set up listeners and bound UDP sockets throw when a step fails, with a message that gives
+ * the step, the address and the system's reason, and so does UnusedPort, while the connecting ones
  * return an invalid socket or false. Sockets travel as move-only TTestSocket objects, so leaving a
  * function early closes whatever it had opened.
  */
@@ -27,6 +28,38 @@
     bool ready = false;
     int error = 0;
     return platform::WaitSockets(&ASocket, &ready, 1, AWrite, RemainingMs(ADeadline), error) > 0;
+}
+
+// An address with its port for a failure message: 127.0.0.1:8080 or [::1]:8080. The brackets keep
+// the port apart from the colons of an IPv6 address.
+std::string Endpoint(const platform::TSocketAddress& AAddress) {
+    const std::string host = platform::FormatAddress(AAddress);
+    return (AAddress.IPv6 ? "[" + host + "]" : host) + ":" + std::to_string(AAddress.Port);
+}
+
+// Reports that AStep failed with the system's code AError while AWhat was being set up, as in "test
+// listener failed: bind 127.0.0.1:8080: Address already in use (98)". AAddress is the address asked
+// for, so its port may be 0. The code can be looked up even where the system's text is translated.
+[[noreturn]] void ThrowSetupError(const std::string& AWhat, const std::string& AStep,
+                                  const platform::TSocketAddress& AAddress, int AError) {
+    throw std::runtime_error(AWhat + " failed: " + AStep + " " + Endpoint(AAddress) + ": " +
+                             platform::SystemErrorText(AError) + " (" + std::to_string(AError) + ")");
+}
+
+// For the platform calls that return 0 on success or the system's error code.
+void CheckStep(int AError, const std::string& AWhat, const std::string& AStep,
+               const platform::TSocketAddress& AAddress) {
+    if (AError != 0)
+        ThrowSetupError(AWhat, AStep, AAddress, AError);
+}
+
+// The first step of every set-up: a socket of AAddress's family, not yet bound.
+TTestSocket OpenFor(const platform::TSocketAddress& AAddress, bool AUdp, const std::string& AWhat) {
+    int error = 0;
+    TTestSocket socket(platform::OpenSocket(AUdp, error, AAddress.IPv6));
+    if (!socket.Valid())
+        ThrowSetupError(AWhat, "open socket for", AAddress, error);
+    return socket;
 }
 
 } // namespace
@@ -63,13 +96,12 @@
 }
 
 TTestSocket Listen(std::uint16_t APort, int ABacklog) {
-    int error = 0;
-    TTestSocket socket(platform::OpenSocket(false, error));
-    // The chain stops at the first step that fails, and the throw closes the socket on its way
-    // out.
-    if (!socket.Valid() || platform::Bind(socket.Get(), {Loopback(), APort}) != 0 ||
-        platform::Listen(socket.Get(), ABacklog) != 0)
-        throw std::runtime_error("test listener failed");
+    const std::string what = "test listener";
+    const platform::TSocketAddress address{Loopback(), APort};
+    TTestSocket socket = OpenFor(address, false, what);
+    // The first step that fails throws, and the throw closes the socket on its way out.
+    CheckStep(platform::Bind(socket.Get(), address), what, "bind", address);
+    CheckStep(platform::Listen(socket.Get(), ABacklog), what, "listen on", address);
     return socket;
 }
 
@@ -137,9 +169,11 @@
 }
 
 std::uint16_t UnusedPort() {
-    int error = 0;
-    TTestSocket socket(platform::OpenSocket(false, error));
-    platform::Bind(socket.Get(), {Loopback(), 0});
+    const std::string what = "test port search";
+    const platform::TSocketAddress address{Loopback(), 0};
+    // Without a bound socket there is no port to hand out, so a failure here throws too.
+    const TTestSocket socket = OpenFor(address, false, what);
+    CheckStep(platform::Bind(socket.Get(), address), what, "bind", address);
     // The port is read while the socket is still bound; the socket closes on return, and from then
     // on nothing reserves the number.
     return socket.LocalPort();
@@ -205,10 +239,10 @@
 }
 
 TTestSocket UdpSocket(std::uint16_t APort) {
-    int error = 0;
-    TTestSocket socket(platform::OpenSocket(true, error));
-    if (!socket.Valid() || platform::Bind(socket.Get(), {Loopback(), APort}) != 0)
-        throw std::runtime_error("test UDP socket failed");
+    const std::string what = "test UDP socket";
+    const platform::TSocketAddress address{Loopback(), APort};
+    TTestSocket socket = OpenFor(address, true, what);
+    CheckStep(platform::Bind(socket.Get(), address), what, "bind", address);
     return socket;
 }
 
@@ -256,13 +290,14 @@
 }
 
 TTestSocket ListenOn(const platform::TSocketAddress& AAddress, int ABacklog) {
-    int error = 0;
-    TTestSocket socket(platform::OpenSocket(false, error, AAddress.IPv6));
+    const std::string what = "test listener";
+    TTestSocket socket = OpenFor(AAddress, false, what);
     // The IPv6-only option has to be set before Bind. With it a listener on "::" takes no IPv4
     // connections.
-    if (!socket.Valid() || (AAddress.IPv6 && platform::SetIPv6Only(socket.Get(), true) != 0) ||
-        platform::Bind(socket.Get(), AAddress) != 0 || platform::Listen(socket.Get(), ABacklog) != 0)
-        throw std::runtime_error("test listener failed");
+    if (AAddress.IPv6)
+        CheckStep(platform::SetIPv6Only(socket.Get(), true), what, "set IPv6-only for", AAddress);
+    CheckStep(platform::Bind(socket.Get(), AAddress), what, "bind", AAddress);
+    CheckStep(platform::Listen(socket.Get(), ABacklog), what, "listen on", AAddress);
     return socket;
 }
 
@@ -279,10 +314,9 @@
 }
 
 TTestSocket UdpSocketOn(const platform::TSocketAddress& AAddress) {
-    int error = 0;
-    TTestSocket socket(platform::OpenSocket(true, error, AAddress.IPv6));
-    if (!socket.Valid() || platform::Bind(socket.Get(), AAddress) != 0)
-        throw std::runtime_error("test UDP socket failed");
+    const std::string what = "test UDP socket";
+    TTestSocket socket = OpenFor(AAddress, true, what);
+    CheckStep(platform::Bind(socket.Get(), AAddress), what, "bind", AAddress);
     // On Windows an ICMP port unreachable that answers an earlier send can make a later receive
     // fail, which ReceiveDatagram would return as false.
     platform::IgnoreUdpPortUnreachable(socket.Get());
